When a row of the tests for time, date and moment texts fails, the output says too little to diagnose it. Several checks compare only true with false, so the log names the row but not the text that was tested. The first mismatch also ends the slot, which hides what the related functions made of the same text.

A failure in these three tests should also log the tested text, with tabs, full-width digits and a null text recognisable, and the result of each function checked there. Passing rows should log nothing extra, and the existing checks should stay as they are.

The slots `times`, `dates` and `moments` each fetch a row and run two or three `QCOMPARE` checks on functions that judge the same text. `QCOMPARE` prints the two compared values and the row name, then returns from the slot at the first mismatch. For `isTimeText`, `isDateText` and `isMomentText` the compared values are booleans, so a failure says that true was found where false was expected and nothing about the text. In `dates` the second check is boolean as well, because it compares `dateText(text).isEmpty()` with `!isDate`, so even the date that came back is lost.

The early return makes this worse. If `isTimeText` gives the wrong answer, the checks on `timeText` and `secondsOfDay` do not run. Yet whether these two agree with the wrong answer is the first thing I want to know: if all three accept the text, the fault probably lies in parsing they share, and if only one does, it lies in that function. Today I would have to look up the row and add temporary output to find out.

I could turn the checks into `QVERIFY2` with a message, but that gives up the actual and expected values that `QCOMPARE` prints, and it still stops at the first failed check. Logging each row unconditionally would bury the useful line among the passing rows. I prefer to keep the `QCOMPARE` lines untouched and put a small scoped object, `FailureNote`, in front of them. It takes a finished message and, in its destructor, writes it with `qInfo` if `QTest::currentTestFailed()` is true. Since `QCOMPARE` leaves the slot by an ordinary return, the destructor runs on that path too.

The message has to be built before the checks, so each function under test is called once for the note and once more for its check. The functions take a text and return a value, and probably keep no state, so the second call should give the same result and costs next to nothing here. I accept that in exchange for leaving the checks alone.

The text itself needs care in the log, because the header treats blanks around a time as ignorable while a null text and an empty one are both no time. A raw tab looks like blanks, and a full-width digit is easily taken for an ordinary one. `quoted` therefore puts the text in quotes, writes each character outside printable ASCII as `\u` and four hex digits, and gives the bare word `null` for a null `QString`. An empty but non-null text comes out as two quotes. A returned text goes through the same function, so the note may show `null` or two quotes for a rejected text, depending on which kind of empty `QString` the function returns.

Take a tab followed by `08:30:00`, expected to be no time, and suppose that `isTimeText` wrongly accepts it. Under the present lines the output is the row name with true against false. Under the new lines there is one more message: `text "\u000908:30:00": isTimeText true`, followed by what `timeText` and `secondsOfDay` return. If those are `"08:30:00"` and 30600, all three functions accept the tab.

For dates, take `" 2024-03-05 "` with blanks on both sides, and suppose that `dateText` returns an empty text while `isDateText` is still true. Today the second check reports true against false. With the note, the log also shows the text with its blanks inside the quotes, `isDateText true`, and `dateText` as `null` or `""`.

I fill in the placeholders with a single multi-argument `arg` call, so a percent sign inside a tested text cannot be mistaken for a placeholder. For that, the seconds go through `QString::number` and the booleans through a small helper. No new row is needed, since the expectations do not change. What remains to check by hand is that a deliberately wrong expected value in each of the three slots produces the note, and that a passing run stays quiet.

@@ -6,6 +6,48 @@
 #include <QTest>
 
 using namespace core;
+
+namespace {
+
+// A text as a failure note shows it: in quotes, with each character outside printable ASCII as a
+// backslash, "u" and four hex digits, so that a tab or a full-width digit can be recognised. A
+// null text is the bare word null, which tells it apart from an empty one.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QString("null");
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return QString("\"%1\"").arg(out);
+}
+
+QString trueOrFalse(bool value)
+{
+    return value ? QString("true") : QString("false");
+}
+
+// Logs its message when the slot that holds it ends with a failed check, and nothing otherwise.
+// QCOMPARE returns from the slot at the first mismatch, so the note is made before the checks.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& message) : m_message(message) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_message));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_message;
+};
+
+} // namespace
 
 // Table-driven Qt tests fix the text rules of the core time functions. Each _data slot fills rows
 // of inputs and expected results, and its partner slot fetches one row at a time and checks every
@@ -58,6 +100,9 @@
         QFETCH(bool, isTime);
         QFETCH(QString, full);
         QFETCH(int, seconds);
+        const FailureNote note(QString("text %1: isTimeText %2, timeText %3, secondsOfDay %4")
+                                   .arg(quoted(text), trueOrFalse(isTimeText(text)),
+                                        quoted(timeText(text)), QString::number(secondsOfDay(text))));
         QCOMPARE(isTimeText(text), isTime);
         QCOMPARE(timeText(text), full);
         QCOMPARE(secondsOfDay(text), seconds);
@@ -88,6 +133,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, isDate);
+        const FailureNote note(QString("text %1: isDateText %2, dateText %3")
+                                   .arg(quoted(text), trueOrFalse(isDateText(text)),
+                                        quoted(dateText(text))));
         QCOMPARE(isDateText(text), isDate);
         QCOMPARE(dateText(text).isEmpty(), !isDate);
     }
@@ -112,6 +160,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, full);
+        const FailureNote note(QString("text %1: isMomentText %2, momentText %3")
+                                   .arg(quoted(text), trueOrFalse(isMomentText(text)),
+                                        quoted(momentText(text))));
         QCOMPARE(isMomentText(text), !full.isEmpty());
         QCOMPARE(momentText(text), full);
     }
